The SMTP dialogue tests check what each call on TSmtp returns, but never what the client reports through ServerOk, TlsUsed, AuthOk and Delivered. A wrong answer there, such as encryption reported after a failed handshake, passes unnoticed today. Please have the tests for replies, greeting failures, AUTH and TLS choices, and authentication failures check these answers too. Also cover how they develop from before Open through Finalize, for plain, login and TLS dialogues and for taken, refused and lost messages. Include STARTTLS that is requested, offered and successful. The client's behaviour stays as it is.

TSmtp answers in two ways. Each step returns a bool, and the object also has four accessors, ServerOk, TlsUsed, AuthOk and Delivered, which can be read between the steps. RunDialogue keeps the first kind: it stores the results of Open, SendMail, SendFile and Finalize in TRun. It does not read any of the accessors, so the second kind of answer goes unchecked in every test built on it.

The gap is easiest to see in the AUTH table. In the row where STARTTLS is offered but the handshake fails, the present checks want opened to be false and tlsStarts to be 1. The stream counts the attempt, and nothing compares the outcome that TSmtp itself reports. If TlsUsed answered true after that failed handshake, the row would still pass. With the new column the same row expects tlsUsed to be false, so such a mistake would fail by name.

The reply table has a similar gap for delivery. For "message refused" the server answers the end of data with 554, and the test compares only run.finalized with c.delivered, which is false. A client whose Finalize returned false while Delivered said true would pass. I want both answers compared with the same expected value, because they describe the same event and should never disagree in these cases.

When the accessors are read matters. ServerOk, TlsUsed and AuthOk describe what Open established, so I read them directly after Open returns, whether it succeeded or not. That way a later loss of the connection cannot blur the comparison. Delivered can only become meaningful once the end of data has been answered, so I read it after the Finalize line and before smtp.Close(). Both readings are needed, and neither makes the client send or receive anything.

I gather the four answers in a small struct, TFlags, with a defaulted comparison, and fill it through one function, FlagsOf. The alternative is four loose bools in TRun and up to four expectations per test. Comparing the whole struct is shorter, and it also catches a flag that is unexpectedly true, which a test written around a single flag would miss. The defaulted operator== suits the language level here, since the file already uses ends_with and starts_with on strings.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. A PrintTo overload beside TFlags fixes that, and a failure then reads as serverOk, tlsUsed, authOk and delivered with their values. GoogleTest finds the overload through argument-dependent lookup, so it belongs in the same namespace as the struct.

Most dialogues in this file end Open in the same state: the server has greeted, mail may start, and nothing is encrypted. I give that state a constant, kMailMayFollow, with serverOk and authOk true and the other two false. The name avoids suggesting a login. AuthOk stands for permission to start the mail transfer, and it should also be true when the server offers no AUTH at all, as with kEhlo. Every row of the reply table gets past Open, so all of them share this expectation, however the dialogue ends later.

The greeting failures need the opposite expectation. An unknown host, a refused connection, a 554 greeting, a refused HELO and a server that closes at once all stop before EHLO or HELO has succeeded. All four flags should therefore be false, and a default TFlags says exactly that. Delivered read at the end must be false as well, because no message was started.

In the AUTH table, tlsUsed deserves its own column instead of being computed from tlsAvailable and tlsStarts. An explicit value is easier to check by eye, and it does not repeat in the test the logic it is meant to verify. While going through the rows I also notice that no row has tls set together with a handshake that succeeds. The successful STARTTLS row leaves tls false and relies on the password. I add the missing combination, with LOGIN sent, one TLS start and tlsUsed true.

The same table can compare authOk and delivered with c.opened. The scripts answer the mail with kAccepted, so an opened dialogue should deliver, and one that failed to open should not. The row where TLS is asked but STARTTLS is not offered stays useful here. LOGIN is held back and Open still succeeds, so authOk is true while tlsUsed is false.

The authentication failures separate the flags from one another. After the 535 reply the server has already answered EHLO, so serverOk should be true and the other three false. With ssl and a failed handshake no byte goes out, and no greeting is read, so all four should be false. For the 454 answer to STARTTLS I assert only that tlsUsed and authOk are false. Whether serverOk should survive that refusal is something I would have to check in the client, and the test does not need to settle it.

Snapshots taken inside RunDialogue show the state after Open and at the end, but not what happens in between. A separate table-driven test therefore calls TSmtp directly and compares the flags before Open, after Open, after SendMail and after SendFile. Delivered must stay false through all of these, because the attachment being sent does not mean the server has accepted the message. This is the mistake a client could most plausibly make by setting the flag too early.

Take the plain case answered by "250 queued". Before Open all four flags are false. After Open, SendMail and SendFile, serverOk and authOk are true, while delivered is still false. After Finalize, Delivered is true. With "554 spam" or a closed connection in place of the 250, the first part is identical and Delivered stays false. The TLS case differs in that tlsUsed is true from Open onwards, and the case with a login but no encryption keeps it false.

After Finalize I compare only its result and Delivered. Finalize also quits the dialogue, and I see no reason to fix here what the three connection flags should say once that has happened. The test needs its own stream and file for each row, and the existing Script helper can place the replies that Open still reads after the first EHLO. Since the existing checks all stay and the client is untouched, the result is stricter coverage of the same behaviour.

@@ -33,10 +33,33 @@
 // The connect outcome for cases that must reach the greeting.
 const TConnectOutcome kConnected{TConnectStatus::csConnected, {}};
 
+// What TSmtp reports about itself between the steps, apart from each step's own answer. Open settles
+// the first three; delivered may turn true only once the end of data is answered.
+struct TFlags {
+  bool serverOk = false, tlsUsed = false, authOk = false, delivered = false;
+  bool operator==(const TFlags&) const = default;
+};
+
+// Lets a failed comparison name the flags instead of dumping the bytes of the struct.
+void PrintTo(const TFlags& flags, std::ostream* out) {
+  *out << "serverOk=" << flags.serverOk << " tlsUsed=" << flags.tlsUsed << " authOk=" << flags.authOk
+       << " delivered=" << flags.delivered;
+}
+
+TFlags FlagsOf(const TSmtp& smtp) {
+  return {smtp.ServerOk(), smtp.TlsUsed(), smtp.AuthOk(), smtp.Delivered()};
+}
+
+// Open succeeded without encryption. authOk says that mail may start, so it holds without a login
+// too.
+constexpr TFlags kMailMayFollow{.serverOk = true, .authOk = true};
+
 // The stream lives in the run, so what it recorded outlasts the TSmtp that RunDialogue destroys at
 // its end.
 struct TRun {
   bool opened = false, mailed = false, filed = false, finalized = false;
+  TFlags afterOpen;        // as Open left them, whether it succeeded or not
+  bool delivered = false;  // Delivered() after the last step, before Close
   std::u16string lastError;
   std::string sent;
   TScriptedStream stream;
@@ -61,12 +84,14 @@
   options.heloName = "pc.test";
   TSmtp smtp(run.stream, options);
   run.opened = smtp.Open(server);
+  run.afterOpen = FlagsOf(smtp);
   run.mailed = run.opened && smtp.SendMail(u"Reporter <r@kelvane.test>", u"a@x.test", u"Subject", body, u"");
   kelvane::TMemoryFileSystem files;
   files.Add(u"report.txt", attachment);
   files.readableBytes[u"report.txt"] = failAfter;
   run.filed = run.mailed && smtp.SendFile(*files.OpenRead(u"report.txt"), u"report.txt", nullptr);
   run.finalized = run.filed && smtp.Finalize();
+  run.delivered = smtp.Delivered();
   smtp.Close();
   run.lastError = smtp.LastError();
   run.sent = run.stream.sent;
@@ -106,6 +131,10 @@
     Script(run.stream, c.replies);
     RunDialogue(run);
     EXPECT_EQ(run.finalized, c.delivered);
+    // Delivered must tell the same as Finalize, also where Finalize was never reached.
+    EXPECT_EQ(run.delivered, c.delivered);
+    // Every case gets past Open; only what follows differs.
+    EXPECT_EQ(run.afterOpen, kMailMayFollow);
     EXPECT_TRUE(run.sent.ends_with(c.sentTail)) << run.sent;
     // Every case ends with the stream closed, whether Close quit politely or dropped the
     // connection.
@@ -138,6 +167,9 @@
     for (auto& r : c.replies) run.stream.script.push_back(r);
     RunDialogue(run);
     EXPECT_FALSE(run.opened);
+    // Neither EHLO nor HELO succeeded in any case, so no flag may hold.
+    EXPECT_EQ(run.afterOpen, TFlags{});
+    EXPECT_FALSE(run.delivered);
     EXPECT_EQ(run.lastError, c.error);
     EXPECT_EQ(run.sent, c.sent);  // no RSET or QUIT where no dialogue began
   }
@@ -162,13 +194,15 @@
     bool tls, tlsAvailable;
     bool loginSent, opened;
     int tlsStarts;
+    bool tlsUsed;  // what TlsUsed must report: a handshake that succeeded, not one that was tried
   } cases[] = {
-      {"LOGIN offered", kEhloAuth, false, false, true, true, 0},
-      {"older AUTH=LOGIN form", "250-mail.test\r\n250-AUTH=LOGIN\r\n250 HELP\r\n", false, false, true, true, 0},
-      {"only PLAIN offered", "250-mail.test\r\n250 AUTH PLAIN\r\n", false, false, false, true, 0},
-      {"TLS asked, no STARTTLS offered", kEhloAuth, true, false, false, true, 0},
-      {"STARTTLS offered and a password to send", kEhloTlsAuth, false, true, true, true, 1},
-      {"STARTTLS offered but the handshake fails", kEhloTlsAuth, true, false, false, false, 1},
+      {"LOGIN offered", kEhloAuth, false, false, true, true, 0, false},
+      {"older AUTH=LOGIN form", "250-mail.test\r\n250-AUTH=LOGIN\r\n250 HELP\r\n", false, false, true, true, 0, false},
+      {"only PLAIN offered", "250-mail.test\r\n250 AUTH PLAIN\r\n", false, false, false, true, 0, false},
+      {"TLS asked, no STARTTLS offered", kEhloAuth, true, false, false, true, 0, false},
+      {"TLS asked and STARTTLS offered", kEhloTlsAuth, true, true, true, true, 1, true},
+      {"STARTTLS offered and a password to send", kEhloTlsAuth, false, true, true, true, 1, true},
+      {"STARTTLS offered but the handshake fails", kEhloTlsAuth, true, false, false, false, 1, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +221,10 @@
     EXPECT_EQ(run.opened, c.opened);
     EXPECT_EQ(run.sent.find(login) != std::string::npos, c.loginSent) << run.sent;
     EXPECT_EQ(run.stream.tlsStarts, c.tlsStarts);
+    EXPECT_EQ(run.afterOpen.tlsUsed, c.tlsUsed);
+    // authOk follows Open, not the login: it also holds where LOGIN was held back.
+    EXPECT_EQ(run.afterOpen.authOk, c.opened);
+    EXPECT_EQ(run.delivered, c.opened);
     // The password never travels before the channel is encrypted.
     if (c.tlsStarts) {
       EXPECT_EQ(run.stream.sentBeforeTls.find("cHc="), std::string::npos);
@@ -206,6 +244,8 @@
   RunDialogue(refused, {"mail.test", 0, u"user", u"pw"});
   EXPECT_EQ(refused.lastError, u"Authentication failed (535 5.7.8 bad credentials)");
   EXPECT_TRUE(refused.sent.ends_with("RSET\r\nQUIT\r\n"));
+  // The server answered EHLO, so serverOk holds although no mail may start.
+  EXPECT_EQ(refused.afterOpen, TFlags{.serverOk = true});
 
   // 454 to STARTTLS with tls asked fails Open before any credential is sent.
   TRun startTls;
@@ -213,11 +253,14 @@
   RunDialogue(startTls, {"mail.test", 0, u"user", u"pw", true});
   EXPECT_EQ(startTls.lastError, u"TLS failed");
   EXPECT_EQ(startTls.sent.find("cHc="), std::string::npos);
+  EXPECT_FALSE(startTls.afterOpen.tlsUsed);
+  EXPECT_FALSE(startTls.afterOpen.authOk);
 
   // Port 0 with ssl connects to 465; the handshake fails on this stream before any byte goes out.
   TRun ssl;
   RunDialogue(ssl, {"mail.test", 0, {}, {}, false, true});
   EXPECT_EQ(ssl.lastError, u"SSL failed");
+  EXPECT_EQ(ssl.afterOpen, TFlags{});  // not even a greeting was read
   EXPECT_EQ(ssl.stream.connectedPort, 465);
   EXPECT_EQ(ssl.sent, "");
 }
@@ -284,6 +327,53 @@
   EXPECT_FALSE(smtp.Open(PlainServer()));
 }
 
+// The flags between the calls: none holds before Open, Open settles all but delivery, and delivery
+// waits for the answer to the end of data, however much of the message is already out.
+TEST(SmtpDialogue, FlagsFollowTheDialogueStepByStep) {
+  constexpr TFlags kEncrypted{.serverOk = true, .tlsUsed = true, .authOk = true};
+  struct TCase {
+    const char* what;
+    TSmtpServer server;
+    const char* ehlo;
+    bool tlsAvailable;
+    std::vector<TScriptedReceive> openReplies;  // what Open still reads after the first EHLO reply
+    TScriptedReceive dataReply;                 // the answer to the end of data
+    TFlags afterOpen;
+    bool delivered;
+  } cases[] = {
+      {"plain, message taken", PlainServer(), kEhlo, false, {}, R("250 queued\r\n"), kMailMayFollow, true},
+      {"plain, message refused", PlainServer(), kEhlo, false, {}, R("554 spam\r\n"), kMailMayFollow, false},
+      {"plain, lost after end of data", PlainServer(), kEhlo, false, {}, Closed(), kMailMayFollow, false},
+      {"login without TLS", {"mail.test", 0, u"user", u"pw", false, false}, kEhloAuth, false,
+       {R("334 a\r\n"), R("334 b\r\n"), R("235 ok\r\n")}, R("250 queued\r\n"), kMailMayFollow, true},
+      {"login over TLS", {"mail.test", 0, u"user", u"pw", true, false}, kEhloTlsAuth, true,
+       {R("220 go ahead\r\n"), R(kEhloTlsAuth), R("334 a\r\n"), R("334 b\r\n"), R("235 ok\r\n")},
+       R("250 queued\r\n"), kEncrypted, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedStream stream;
+    stream.tlsAvailable = c.tlsAvailable;
+    Script(stream, c.openReplies, c.ehlo);
+    // MAIL FROM, RCPT TO, DATA, the end of data and QUIT.
+    for (auto& r : {R("250\r\n"), R("250\r\n"), R("354\r\n"), c.dataReply, R("221\r\n")}) stream.script.push_back(r);
+    kelvane::TMemoryFileSystem files;
+    files.Add(u"report.txt", "attached");
+    const auto file = files.OpenRead(u"report.txt");
+
+    TSmtp smtp(stream, TSmtpOptions());
+    EXPECT_EQ(FlagsOf(smtp), TFlags{});
+    ASSERT_TRUE(smtp.Open(c.server));
+    EXPECT_EQ(FlagsOf(smtp), c.afterOpen);
+    ASSERT_TRUE(smtp.SendMail(u"r@k.test", u"a@x.test", u"S", u"B", u""));
+    EXPECT_EQ(FlagsOf(smtp), c.afterOpen);
+    ASSERT_TRUE(smtp.SendFile(*file, u"report.txt", nullptr));
+    EXPECT_EQ(FlagsOf(smtp), c.afterOpen);  // the attachment is out, yet nothing is delivered
+    EXPECT_EQ(smtp.Finalize(), c.delivered);
+    EXPECT_EQ(smtp.Delivered(), c.delivered);
+  }
+}
+
 // tls without an account and an account without tls both stay on 25; an explicit port wins even
 // with ssl.
 TEST(SmtpDialogue, DefaultPorts) {
